The discovery benchmark prints how long the window was held up, but it always exits with 0, so a script has to parse the line to notice a regression. Let the caller pass a limit in milliseconds after SECONDS, and have the exit status say whether the worst delay stayed within it. A run that chose no sensor must not pass, and an unusable limit should be refused before the run starts.

The benchmark exists to show that finding and choosing sensors does not hold the window up, yet its result is only a printed line. main ends with return 0 whatever worstMs is, so a run with a worst delay of 3 ms and one with 900 ms look the same to a shell script or a build step. Only argv[1] is read, as the number of seconds, and a second argument is silently ignored. The natural extension is an optional LIMIT_MS after SECONDS that turns the measurement into a verdict.

I compare the limit with worstMs and not with the p99 value. The header defines W as the longest the loop was kept from the timer, and a single long stall is exactly what a user notices as a frozen window. With a 1 ms timer, one stall per choice is probably too rare among the samples to move the 99th percentile. I also don't want a built-in default limit: a sensible figure depends on the machine, and without LIMIT_MS the exit status has to stay 0 as it is now. The verdict goes to stderr, so the line on stdout keeps its format for anything that already reads it.

A limit makes one weak case matter more. The second argument needs the first, and std::atoi turns text such as "abc" into 0 seconds, so the run can end before the once-a-second choice has happened. Its worst delay is then small and would pass any reasonable limit, although nothing was exercised. So when a limit is given and choices is 0, the run fails with a message of its own. Without a limit, such a run still exits with 0.

The limit itself is parsed with std::strtod, and the end pointer is checked so that "20x" and an empty argument are refused. Writing the range check as !(limitMs > 0) rejects zero, negative numbers and NaN together, which leaves 0 free to mean that no limit was given. Parsing happens before QApplication is constructed, so a bad argument returns 2 without starting the toolkit, and a decimal point is read before the toolkit can change the locale. The final checks come after the masters are closed and the folder is removed, so a failing run cleans up like a passing one.

Take the arguments "5 20" and a run with 4 choices. If worstMs is 35.2, the exit status is 0 today and becomes 1, with both figures on stderr; if worstMs is 12.0, it is 0 both before and after. A worst delay equal to the limit passes, because the comparison is strict. The message prints three decimals, so that 20.04 against 20 does not read as 20.0 over 20.0. A test should pin down the status 2 for "5 abc" and "5 0", the status 1 for "0 1000", where nothing is chosen, and the status 0 for a run without a limit.

@@ -3,13 +3,19 @@
 // connection and never answers, and 50 serial ports (pseudo-terminals linked
 // into a folder of the run's own, one of them silent at every speed).
 //
-//   zantrope_discovery_bench [SECONDS]
+//   zantrope_discovery_bench [SECONDS [LIMIT_MS]]
 //
 // The window starts, lists its sensors and is then made to choose another
 // entry once a second for SECONDS (default 5); meanwhile a 1 ms timer
 // measures how late the event loop runs it. Prints one line:
 //   worst_ms W p99_ms P choices C entries E
 // where W is the longest the loop was kept from the timer.
+//
+// With LIMIT_MS the exit status is the verdict: 0 when W is at most the
+// limit, 1 when it is more or when no sensor was chosen (the run then shows
+// nothing), 2 when LIMIT_MS is not a number above 0. Without it a finished
+// run exits with 0.
+//
 // Before Qt's headers, whose "emit" would stand in the parser's way.
 #include "sensor/sensor_manager.h"
 #include "sensor/sources/gpsd/gpsd_source.h"
@@ -67,6 +73,16 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    double limitMs = 0;  // 0: no limit was given
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: %s [SECONDS [LIMIT_MS]]\n", argv[0]);
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
@@ -137,5 +153,13 @@
     std::printf("worst_ms %.1f p99_ms %.1f choices %d entries %d\n", worstMs, p99, choices, entries);
     for (int m : masters) ::close(m);
     std::filesystem::remove_all(folder);
+    if (limitMs > 0 && choices == 0) {
+        std::fprintf(stderr, "no sensor was chosen: the limit of %.3f ms was not tested\n", limitMs);
+        return 1;
+    }
+    if (limitMs > 0 && worstMs > limitMs) {
+        std::fprintf(stderr, "the event loop was held up for %.3f ms, over the limit of %.3f ms\n", worstMs, limitMs);
+        return 1;
+    }
     return 0;
 }
